The scratch folder tests say nothing about `make_scratch_folder_others_reach`, the function behind tests that save as user nobody. If a folder above the one it returns were closed to other users, or if such a folder outlived its test, these tests would still pass, and the cause would surface only as a puzzling failure elsewhere. Please have them check that another user can get to such a folder, also by really saving a file as nobody where the tests have the rights for that, and that it is removed together with its read-only contents.

The removal test gets its folder from `make_temp_dir` and derives `common` from it, so it covers only the ordinary kind of scratch folder. `make_scratch_folder_others_reach` makes a different promise: another user may pass through to the folder. When the temporary folder is private, the result also lies somewhere else, in a folder made for that purpose in a place such as /tmp or /var/tmp. Neither the promise nor the removal from that other place is pinned down here.

The promise concerns the folders above the result more than the result itself. A process needs search permission on every folder along a path, so a single parent with mode 0700 makes the whole path useless to nobody, even if nobody owns the last folder. I therefore want a check that walks up the path and names the folder that blocks the way. A plain true or false would leave the reader of a failure to find out which level is wrong.

For that I add a helper, `closed_folder_above`, which returns the nearest parent without `S_IXOTH`, or empty text when there is none. Take a result `/tmp/a/b`. If `/tmp/a` has mode 0711 and `/tmp` has mode 1777, the helper gives empty text and the expectation holds. If `/tmp/a` has mode 0700, it gives `/tmp/a`, and the failure message shows exactly that. A parent that cannot be examined with `stat` counts as closed too.

I could build the walk on `folder_of`, but that function returns its argument unchanged when the text has no slash, because `substr(0, npos)` is the whole string. With a relative TMPDIR such a loop would never end. Searching for the slash by position, from right to left, stops both at the start of a relative path and at the root. The root itself is not examined.

The mode bits can be checked by whoever runs the tests, so one new test uses them unconditionally. It makes two such folders and expects them to be different, to lie in the same parent, and to have no closed folder above them, and it expects the first to be empty. The shared parent holds both when the folders lie with the ordinary ones and when they lie in the separate place. I deliberately do not compare that parent with the one of `make_temp_dir`, since the two may rightly differ under a private TMPDIR.

Mode bits are still only a model of what the kernel decides, so a second test does the real thing. It gives the folder away with `give_to_another_user`, then uses `run_in_child` to become `NOBODY`, write a small file and read it back. The result is 0 when the text comes back, 1 when it does not, and 101 when the copy cannot change its user. Reading the file inside the copy keeps the check independent of the rights that the parent process has over nobody's files. `setuid` happens only in the copy, so the test process keeps its own user.

Giving a file away normally needs root, so this second test has to skip for other users, with the existing reason `NEEDS_ANOTHER_USER`. That is acceptable because the mode-bit test still runs for them. `run_as_ordinary_user` would not serve here: it drops capabilities but keeps the user id, so root would still own the folders above and pass through a parent with mode 0700.

For removal I extend the existing test, because it already runs without root's rights, which matters for read-only content. Today it counts what is left in `common` and checks that `dir` is gone. With a private TMPDIR, a leftover from the other place would not show up in `names_in(common)`, so that count alone is not enough. I make a second folder, `reached`, put a file in a read-only subfolder of it inside the body, and afterwards expect `reached` itself to be gone. The count still has to be 0, so a leftover in the common folder is also caught.

One detail in that test needs care. If `reached` were empty text, the body would try to create `/read_only` at the root of the file system, so an assertion has to stop the test before the copy starts. The new tests make the same assertion before they use their folders. The headers the file includes already declare the calls I need, so no new include is necessary.

@@ -21,6 +21,19 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The nearest folder above `path` that users other than its owner and group
+// may not pass through; empty text when they may pass through them all.
+std::string closed_folder_above(const std::string &path)
+{
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        std::string folder = path.substr(0, slash);
+        struct stat info;
+        if (stat(folder.c_str(), &info) != 0 || !(info.st_mode & S_IXOTH))
+            return folder;
+    }
+    return "";
+}
+
 TEST(ScratchFolders, LieInTheTemporaryFolderInOneFolderOfTheProcess)
 {
     const char *tmp = getenv("TMPDIR");
@@ -32,11 +45,42 @@
     EXPECT_TRUE(names_in(first).empty());
 }
 
+TEST(ScratchFolders, MadeForAnotherUserHaveNoClosedFolderAboveThem)
+{
+    std::string first = make_scratch_folder_others_reach(), second = make_scratch_folder_others_reach();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(folder_of(first), folder_of(second));
+    EXPECT_TRUE(names_in(first).empty());
+    EXPECT_EQ(closed_folder_above(first), "");
+    EXPECT_EQ(closed_folder_above(second), "");
+}
+
+// The same with the kernel as the judge, which takes root's rights.
+TEST(ScratchFolders, MadeForAnotherUserTakeAFileThatTheUserSaves)
+{
+    std::string dir = make_scratch_folder_others_reach();
+    ASSERT_FALSE(dir.empty());
+    if (!give_to_another_user(dir))
+        GTEST_SKIP() << NEEDS_ANOTHER_USER;
+    int result = run_in_child([&] {
+        if (setuid(NOBODY) != 0)
+            return 101;
+        write_file(dir + "/rolvi.cfg", "x");
+        return read_file(dir + "/rolvi.cfg") == "x" ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 // Without root's rights, which would remove anything.
 TEST(ScratchFolders, GoWithAllTheyHoldAlsoWhatMayNotBeWrittenOrReadButNotWhatTheirLinksReach)
 {
     std::string dir = make_temp_dir();
     std::string common = folder_of(dir);
+    // Not in the common folder where the temporary folder is private.
+    std::string reached = make_scratch_folder_others_reach();
+    ASSERT_FALSE(reached.empty());
     int left = run_as_ordinary_user([&] {
         mkdir((dir + "/read_only").c_str(), 0700);
         write_file(dir + "/read_only/level.map", "x");
@@ -46,6 +90,9 @@
         write_file(dir + "/closed/inner/rolvi.cfg", "x");
         chmod((dir + "/closed/inner").c_str(), 0);
         chmod((dir + "/closed").c_str(), 0);
+        mkdir((reached + "/read_only").c_str(), 0700);
+        write_file(reached + "/read_only/level.map", "x");
+        chmod((reached + "/read_only").c_str(), 0555);
         if (!link_game_files(dir, {"gui.dat"}) || symlink(game_dir().c_str(), (dir + "/game").c_str()) != 0)
             return 101;
         remove_scratch_folders();
@@ -53,6 +100,7 @@
     });
     EXPECT_EQ(left, 0);
     EXPECT_FALSE(file_exists(dir));
+    EXPECT_FALSE(file_exists(reached));
     EXPECT_TRUE(file_exists(game_dir() + "/gui.dat"));
     EXPECT_TRUE(file_exists(game_program()));
 }
